The tests of the tray notification for changed entries stop at the first notification. None shows a later timed pass naming its own changes, or the second action following the newest notification and staying with its entry once the rows above are deleted. The watched entries can only be called e0, e1 and so on, so Japanese or long names never reach the notification record. Please cover these cases, along with an unreachable page, changes already seen in the open list, and more body texts around the five-name and size limits. Keep the existing checks and the program unchanged.

The notification is the part of this program that a user notices without asking for it, so its content over time matters as much as its first appearance. The present tests establish that a timed pass names the changed entries, and that the second action opens a difference titled "変更点 - e1" after a notification of e1 and e2. What I miss is the sequence: one notification, then another, with the list edited in between.

Two limits in the fixture explain why these cases are absent. Watch takes a count and builds every record with the name "e" plus the index, so no test can choose a name. ChangePage always sets the text "v2", so calling it twice for the same entry changes nothing the second time, because the page already holds "v2". A test of a repeated change has to go around the helper, as the open-window test does when it sets "/e1" to "v3" directly.

I therefore let Watch also accept a list of names, and I make the counting form build its names and pass them on. Watch(2) still yields e0 on /e0 and e1 on /e1, each page starting as "v1". With names given, only the record's name differs, and entry i stays on page /e followed by its index. That keeps ChangePage usable with an index in both forms. An overload is enough here, since a braced list of strings cannot convert to int.

ChangePage gets a second parameter with "v2" as its default. ChangePage(0) does what it does today, while ChangePage(0, "v3") moves an entry that is already at "v2" on to a third text. I prefer the default to a counter kept inside the fixture, because the test then shows which text the page holds at each step.

The sequence tests repeat two actions, so I give each a helper. One fires the check timer and returns the text of the notification that the tick showed, or an empty string when it showed none. It also checks that there was at most one. It looks only at tray calls made from that tick on, which prevents an earlier notification from passing for a new one. It reads the notification from the last tray call, as the test of the actions already does.

The other helper plays the second action and returns the title of the dialog that opens. It queues a script that captures a local variable by reference. If no dialog opens, that script would remain in the queue with a dangling reference, so the helper clears the queue before it returns. The existing test of the actions queues the same script by hand, and I move it onto the helper. Its check that TrayMouse returns 1 is kept inside the helper for the case where a dialog opened, and the checks of the title and of IDD_DIFF remain in the test.

The first new test runs three passes over three entries. Changing e0 must give "e0", and then changing e2 must give only "e2", although e0 has changed since monitoring started. A third pass finds e1 changed for the first time and e2 for the second, and must give "e1\ne2" in list order. After each pass the action must open the first entry just named, so the titles end in e0, e2 and e1. CMonitorDlg documents its notified entry as the first changed entry of the last notification, and that is exactly what this pins down.

The second test separates an entry from its row. Only e2 changes, in row 2. Then the window is shown and the first row is deleted twice, which leaves e2 in row 0. An implementation that remembered the row number 2 would find no such row, while one that remembers the entry still opens "変更点 - e2". I hide the window again with Start before taking the action, since a user normally meets the notification in that state. Deleting e2 itself must then make the action open nothing.

The open-window test ends today once it has found no notifications. I continue it, because the obvious next question is whether changes found while the list was open are announced late. After Start hides the window, a tick over unchanged pages must return an empty string. Then e0 goes from "v2" to "v3", and the tick must return "e0". This also shows that staying silent while the window is open does not silence later passes.

An unreachable page deserves a test of its own. A pass that only meets an error has something to put in the list but no change to announce. I add an entry at port 1 of the local host, set its status to "未更新" by hand and hide the window. The next tick must put "エラー" in the row and show no notification. When e0 then changes, the notification must be "e0" alone, without the failing entry. Adding such an entry probably opens an error box, which the scripted presenter answers with OK.

Names of the test's choice make it possible to check the whole path into the record. I use "天気" followed by three names of 100 letters. In code page 932 the first takes 4 bytes, so the first three names with their line breaks take 206 bytes, and the line "ほか 1 件" with its break adds 10. That makes 216 bytes, which fits in the 255 that szInfo holds besides its NUL. The fourth name would bring the names alone to 307. The expected body is therefore three names and a count of one, and the action's title must carry "天気" intact.

For the five-name limit, the table of timed passes goes from five changed entries straight to seven. I add six of six, which must end in "ほか 1 件", and six of seven with e0 unchanged, which must start at e1. I also add the last of seven alone, which must give just "e6". That last row catches an implementation that applies the limit to row numbers instead of to the changed entries.

ChangedEntriesText takes the size limit as an argument, yet the present cases all pass 255. With three names of 100 bytes and a limit of 120, two names and the count need 211 bytes, whereas one name and the count need 110, so the text must be the first name and "ほか 2 件". With 255 the same names give two names and "ほか 1 件", as the table already says. I also add exactly five names, which need no count line, and twelve, which leave seven to count. The last addition is a short name followed by one of 300 bytes, where the short one must stay whole.

I leave two boundaries alone. One is a body that fills the limit to the last byte with no count line, and the other is a cut that falls inside a double-byte character. The existing cases do not settle either result, so a check there would be a guess about the program. Everything I do expect follows from the existing checks or from the documented behaviour of the window and the tray. These cases still have to be run against the program before they can be relied on.

@@ -466,11 +466,18 @@
     // The entries e0, e1, ... on pages of their own, with their baselines;
     // monitoring started, the window hidden.
     void Watch(int nEntries) {
+        std::vector<std::string> names;
+        for (int i = 0; i < nEntries; ++i) names.push_back("e" + std::to_string(i));
+        Watch(names);
+    }
+    // The same with names of the test's own (UTF-8); entry i is on page /e<i>
+    // whatever its name.
+    void Watch(const std::vector<std::string>& names) {
         std::string list;
-        for (int i = 0; i < nEntries; ++i) {
+        for (size_t i = 0; i < names.size(); ++i) {
             const std::string path = "/e" + std::to_string(i);
             m_server.SetPage(path, "v1");
-            list += ListRecord("e" + std::to_string(i), m_server.Url(path));
+            list += ListRecord(names[i], m_server.Url(path));
         }
         WriteBytes("pelkin.dat", list);
         OpenWindow();
@@ -478,7 +485,31 @@
         Command(IDC_START);
         ASSERT_FALSE(Dlg().IsWindowVisible());
     }
-    void ChangePage(int i) { m_server.SetPage("/e" + std::to_string(i), "v2"); }
+    void ChangePage(int i, const std::string& text = "v2") { m_server.SetPage("/e" + std::to_string(i), text); }
+    // Fires the check timer; the text of the notification that this tick
+    // shows, "" when it shows none.
+    std::string TickNotification() {
+        const size_t nBefore = m_tray.m_calls.size();
+        EXPECT_TRUE(FireCheckTimer());
+        const size_t n = NotificationsFrom(nBefore);
+        EXPECT_LE(n, 1u);
+        return n ? Notification(m_tray.m_calls.size() - 1) : "";
+    }
+    // Chooses the notification's second action and cancels the dialog it
+    // opens; that dialog's title, "" when none opens.
+    std::string ActionTitle() {
+        std::string title;
+        m_presenter.m_scripts.push_back([&](CDialog& dlg) {
+            title = TextOf(&dlg);
+            Press(dlg, IDCANCEL);
+        });
+        const LRESULT nResult = TrayMouse(NIN_BALLOONACTION);
+        if (!title.empty()) {
+            EXPECT_EQ(nResult, 1);
+        }
+        m_presenter.m_scripts.clear();  // an unused script must not outlive title
+        return title;
+    }
 };
 
 // At the end of a timed pass that finds changes while the window is hidden,
@@ -494,6 +525,9 @@
         {"one of three", 3, {1}, "e1"},
         {"two, in list order", 3, {2, 0}, "e0\ne2"},
         {"five", 5, {0, 1, 2, 3, 4}, "e0\ne1\ne2\ne3\ne4"},
+        {"six", 6, {0, 1, 2, 3, 4, 5}, "e0\ne1\ne2\ne3\ne4\nほか 1 件"},
+        {"all of seven but the first", 7, {1, 2, 3, 4, 5, 6}, "e1\ne2\ne3\ne4\ne5\nほか 1 件"},
+        {"the last of seven alone", 7, {6}, "e6"},
         {"seven", 7, {0, 1, 2, 3, 4, 5, 6}, "e0\ne1\ne2\ne3\ne4\nほか 2 件"},
         {"none", 2, {}, nullptr},
     };
@@ -532,6 +566,14 @@
     Command(IDC_REFRESH);
     EXPECT_EQ(Cell(1, 2), "更新有り");
     EXPECT_EQ(NotificationsFrom(nBefore), 0u);
+
+    // Hidden again: what the list has shown is not told late, and what
+    // changes from then on is told as usual.
+    Command(IDC_START);
+    ASSERT_FALSE(Dlg().IsWindowVisible());
+    EXPECT_EQ(TickNotification(), "");
+    ChangePage(0, "v3");
+    EXPECT_EQ(TickNotification(), "e0");
 }
 
 // The notification's click shows the window as the icon's double click
@@ -544,14 +586,8 @@
     EXPECT_TRUE(FireCheckTimer());
     ASSERT_EQ(Notification(m_tray.m_calls.size() - 1), "e1\ne2");
 
-    std::string title;
-    m_presenter.m_scripts.push_back([&](CDialog& dlg) {
-        title = TextOf(&dlg);
-        Press(dlg, IDCANCEL);
-    });
-    EXPECT_EQ(TrayMouse(NIN_BALLOONACTION), 1);
+    EXPECT_EQ(ActionTitle(), "変更点 - e1");
     EXPECT_EQ(m_presenter.m_dialogsRun, std::vector<UINT>{IDD_DIFF});
-    EXPECT_EQ(title, "変更点 - e1");
     EXPECT_FALSE(Dlg().IsWindowVisible());
 
     TrayMouse(NIN_BALLOONUSERCLICK);
@@ -561,6 +597,78 @@
     Command(IDC_DELETE);
     TrayMouse(NIN_BALLOONACTION);
     EXPECT_EQ(m_presenter.m_dialogsRun, std::vector<UINT>{IDD_DIFF});
+}
+
+// Each pass names the changes it found itself, not those of the passes
+// before it, and the second action goes with the newest notification.
+TEST_F(MonitorDlgNotify, EachPassNamesItsOwnChangesAndTheActionFollowsTheNewest) {
+    Watch(3);
+    ChangePage(0);
+    EXPECT_EQ(TickNotification(), "e0");
+    EXPECT_EQ(ActionTitle(), "変更点 - e0");
+
+    ChangePage(2);
+    EXPECT_EQ(TickNotification(), "e2");
+    EXPECT_EQ(ActionTitle(), "変更点 - e2");
+
+    // An entry that changes once more is named once more.
+    ChangePage(2, "v3");
+    ChangePage(1);
+    EXPECT_EQ(TickNotification(), "e1\ne2");
+    EXPECT_EQ(ActionTitle(), "変更点 - e1");
+}
+
+// The second action belongs to an entry, not to a row: it finds the entry
+// after the rows above it are gone.
+TEST_F(MonitorDlgNotify, TheActionKeepsToItsEntryWhenTheRowsAboveAreDeleted) {
+    Watch(3);
+    ChangePage(2);
+    ASSERT_EQ(TickNotification(), "e2");
+
+    TrayMouse(NIN_BALLOONUSERCLICK);
+    for (int nLeft : {2, 1}) {
+        Select(0);
+        Command(IDC_DELETE);
+        ASSERT_EQ(Rows(), nLeft);
+    }
+    ASSERT_EQ(EntryName(0), "e2");
+    Command(IDC_START);
+    ASSERT_FALSE(Dlg().IsWindowVisible());
+    EXPECT_EQ(ActionTitle(), "変更点 - e2");
+
+    TrayMouse(NIN_BALLOONUSERCLICK);
+    Select(0);
+    Command(IDC_DELETE);
+    ASSERT_EQ(Rows(), 0);
+    EXPECT_EQ(ActionTitle(), "");
+}
+
+// Names as users give them: Japanese ones arrive whole, and those the
+// record has no room for are counted.
+TEST_F(MonitorDlgNotify, TheRecordTakesTheNamesThatFitAndCountsTheRest) {
+    const std::string a(100, 'a'), b(100, 'b'), c(100, 'c');
+    Watch({"天気", a, b, c});
+    for (int i = 0; i < 4; ++i) ChangePage(i);
+    EXPECT_EQ(TickNotification(), "天気\n" + a + "\n" + b + "\nほか 1 件");
+    EXPECT_EQ(ActionTitle(), "変更点 - 天気");
+}
+
+// A page that cannot be fetched shows in its row only: it is no change,
+// neither alone nor beside one.
+TEST_F(MonitorDlgNotify, AnUnreachablePageIsNotNamed) {
+    Watch(1);
+    TrayMouse(WM_LBUTTONDBLCLK);
+    AddEntry("down", "http://127.0.0.1:1/down");  // nothing listens there
+    ASSERT_EQ(Rows(), 2);
+    SetStatus(1, "未更新");
+    Command(IDC_START);
+    ASSERT_FALSE(Dlg().IsWindowVisible());
+
+    EXPECT_EQ(TickNotification(), "");
+    EXPECT_EQ(Cell(1, 2), "エラー");
+
+    ChangePage(0);
+    EXPECT_EQ(TickNotification(), "e0");
 }
 
 // The body holds as many names as the record's bytes do, and always says
@@ -580,6 +688,13 @@
         {"three that do not fit", {a, b, c}, 255, std::string(100, 'a') + "\n" + std::string(100, 'b') + "\nほか 1 件"},
         {"one too long", {big, a}, 255, std::string(245, 'x') + "\nほか 1 件"},
         {"one too long alone", {big}, 255, std::string(300, 'x')},
+        {"one too long after a short one", {"n", big}, 255, "n\nほか 1 件"},
+        {"five", {"1", "2", "3", "4", "5"}, 255, "1\n2\n3\n4\n5"},
+        {"twelve",
+         {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"},
+         255,
+         "1\n2\n3\n4\n5\nほか 7 件"},
+        {"a smaller record", {a, b, c}, 120, std::string(100, 'a') + "\nほか 2 件"},
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.label);
